The crash tests for the import leave gaps around the kill. No kill comes after the catalogue row is written, and a new declaration is never killed between two periodic commits. The catalogue is not compared with the kill moment before the next start repairs it, so a row written too early would pass. Nothing shows that a lost import can be repeated afterwards, or that a completed import survives the leftover of an earlier killed one. Cover these cases for the existing and the new declaration, with the leftover case on an existing one, and keep the present checks.

The crash tests kill a child process at a chosen Momento and then look at what is on disk. Today there are four moments: before the first periodic commit, between commits, with the copy closed, and after the rename. TCopiaTrabalho::Etapa has a further one, CatalogoGravado, which comes once the catalogue row is written. The child's hook compares only CopiaFechada and Renomeada, so a kill at that last step is never tried.

The last step matters because the next start may then meet a declaration and a catalogue that are both already right. Its recovery must leave them so. The declaration must hold the whole import, the row must read "O|", and neither a working copy nor a pending row may remain. I add the moment to the enum, to kCasos and to the hook, and both loops pick it up because they walk the same table.

The second gap is in the new-declaration test. It generates 1000 beneficiaries and skips EntreSalvamentos, because one commit needs more than that file. The child also passes an empty save callback on that path, so salvamentos would stay 0 and the condition salvamentos == 1 could not become true even with a larger file. Both things have to change together. If only the skip went away, the child would run to its end and report that the import ended before it was killed.

The remedy is to generate kBeneficiarios in that test too, which is kUnidadesPorSalvamento + 1000 and therefore gives one periodic commit with units after it. The child can then make a single importaEm call with aoSalvar for both kinds of declaration, and its first argument says whether the declaration exists. The parent sets kVarNova to an empty string for an existing declaration, so qEnvironmentVariableIsEmpty(kVarNova) is exactly that argument.

The third gap is about when the tests look. After the kill they read the catalogue only once constroiFaltantes has run. That shows the repaired state, but it hides what the crash left behind. If the import wrote the row before the rename, and recovery happened to correct it, the present checks would be satisfied. I want the row compared with the kill moment before anything repairs it.

Take the kill at Renomeada on the existing declaration, whose catalogue row starts as "R|123456789012". Under the present lines the first look at the row after the kill comes after the start, and it must be "O|". Under the new lines the row must still be "R|123456789012" straight after the kill, with one pending file in the folder, and it becomes "O|" after the start. For the kill at CatalogoGravado the row must already be "O|" before the start.

To express this, Caso gets a second flag, catalogado, next to importado. The pair separates the three situations: nothing replaced, file replaced but row still pending, and both done. I assert the pending file only for the middle one. When the copy has just been closed, or the row has just been written, the file may or may not be there at the instant of the hook, and the documented order of Substitui does not settle it. A test should not pin that down.

Take now the new declaration killed at EntreSalvamentos. At present the loop continues past that entry and no child starts. Under the new lines the child stores its first periodic commit into the working copy and is then killed. One copy must be in the folder and linhaCatalogo() must be empty. After the start there must be no copy, no declaration file and no row.

The fourth gap is what the user does next. After a kill that lost the import, the natural step is to import the same file again. The tests now do that in the parent, to the end, for each moment where importado is false. Moments that already hold the import are left out on purpose. A second import there would meet items that are already stored and would raise the conflict question, which is a different subject.

Running the import in the parent needs care, because the next child must have the files to itself. FilhoIsolado says that the parent must hold no attachment on them while the child runs. So repeteImportacao releases the import run and closes the shared databases. It also makes the fixture's lookups anew, in case the analysis left them attached to the template. I name their type through the member's own element_type, so the helper does not depend on which namespace declares the class.

The last gap is two crashes before one start. The first child dies with its copy closed and leaves that copy in the folder. The second dies just after its own rename. The single start that follows has to remove the first leftover and still complete the second import's catalogue row. If recovery confused the two, it would drop the row of an import that did succeed. The new test requires the full content, the row "O|", and a folder with neither copies nor pending files.

In that test I do not assert the number of copies after the second kill. One copy after the first kill is a precondition and is asserted. Whether a later import may clear older leftovers by itself is not something this test should forbid. I also use only one order of the two kills, since the reverse order would again import over stored items.

Several checks would now appear three or four times, so I gather them in helpers: confereQueda for the state right after the kill, confereConteudo for the imported rows, and confereSemSobras for the state after a start. The present checks keep their expectations, except that the new declaration's item count goes from 1000 to kBeneficiarios with the larger file. The new-declaration test also gains the beneficiary count and the highest number from the shared content check. The checks on RESUMOS and on forced writes stay in the existing-declaration loop, because I have no firm ground to demand them of a file made from the test template.

The cost is run time. The new-declaration test handles a larger file, and every lost import is followed by a complete one. The suite is already named Slow, and the size is what the periodic commit requires, so I accept that. An alternative would be a test-only way to lower the commit interval, but that would reach into the program, while everything needed here can be done with the hooks the child already uses.

@@ -34,19 +34,30 @@
 // One periodic commit and more units after it.
 constexpr int kBeneficiarios = kUnidadesPorSalvamento + 1000;
 
-enum class Momento { AntesDoPrimeiroSalvamento, EntreSalvamentos, CopiaFechada, Renomeada };
+enum class Momento {
+    AntesDoPrimeiroSalvamento,
+    EntreSalvamentos,
+    CopiaFechada,
+    Renomeada,
+    CatalogoGravado
+};
 
 struct Caso {
     Momento momento;
     const char* nome;
-    bool importado; // the declaration holds the whole import afterwards
-};
+    bool importado;  // the declaration holds the whole import afterwards
+    bool catalogado; // the catalogue holds the import's row before the next start
+};
+
+constexpr Caso kFechada = {Momento::CopiaFechada, "fechada", false, false};
+constexpr Caso kRenomeada = {Momento::Renomeada, "renomeada", true, false};
 
 constexpr Caso kCasos[] = {
-    {Momento::AntesDoPrimeiroSalvamento, "antes", false},
-    {Momento::EntreSalvamentos, "entre", false},
-    {Momento::CopiaFechada, "fechada", false},
-    {Momento::Renomeada, "renomeada", true},
+    {Momento::AntesDoPrimeiroSalvamento, "antes", false, false},
+    {Momento::EntreSalvamentos, "entre", false, false},
+    kFechada,
+    kRenomeada,
+    {Momento::CatalogoGravado, "catalogo", true, true},
 };
 
 [[noreturn]] void esperaSerMorto() {
@@ -91,13 +102,12 @@
     };
     TCopiaTrabalho::SetAoAvancar([&](TCopiaTrabalho::Etapa etapa) {
         if ((etapa == TCopiaTrabalho::Etapa::CopiaFechada && caso->momento == Momento::CopiaFechada) ||
-            (etapa == TCopiaTrabalho::Etapa::Renomeada && caso->momento == Momento::Renomeada))
+            (etapa == TCopiaTrabalho::Etapa::Renomeada && caso->momento == Momento::Renomeada) ||
+            (etapa == TCopiaTrabalho::Etapa::CatalogoGravado && caso->momento == Momento::CatalogoGravado))
             esperaSerMorto();
     });
-    if (qEnvironmentVariableIsEmpty(kVarNova))
-        importa(QString::fromLocal8Bit(qgetenv(kVarArquivo)), estado, aoSalvar, &progresso);
-    else
-        importaEm(false, QString::fromLocal8Bit(qgetenv(kVarArquivo)), estado, {}, &progresso, {});
+    const bool existente = qEnvironmentVariableIsEmpty(kVarNova);
+    importaEm(existente, QString::fromLocal8Bit(qgetenv(kVarArquivo)), estado, aoSalvar, &progresso, {});
     ADD_FAILURE() << "the import ended before it was killed";
 }
 
@@ -156,6 +166,22 @@
     QStringList pendentes() const {
         return QDir(m_dados).entryList({QStringLiteral("*.") + TCatalogoPendente::Sufixo()}, QDir::Files);
     }
+    // Makes the header a rectifying one, which the import replaces by an original one.
+    static QString sqlRetifica() {
+        return QStringLiteral("update ZORVS set IN_RETIFIC = 'R', NR_RECIBO = '123456789012'");
+    }
+    // A declaration with that header in its file and in the catalogue, both
+    // let go by this process; the path of its file.
+    QString criaRetificadora() {
+        const QString banco = criaDeclaracao(QStringLiteral("11222333000181"));
+        test::executaSql(banco, {sqlRetifica()});
+        test::executaSql(catalogo(), {sqlRetifica()});
+        // The child holds the files alone while it runs.
+        TServicoBancos::EmUso().FechaBancos();
+        // A test of durability: the declaration writes synchronously, as the program's would.
+        test::defineEscritasForcadas(banco, true);
+        return banco;
+    }
     void validaLimpo(const QString& banco) {
         QStringList relatorio;
         const fb::Credentials& c = fb::databaseCredentials();
@@ -168,43 +194,75 @@
             << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << texto.toStdString();
     }
+    // What the kill itself left, before any start repairs it; `linhaAntes` is
+    // the catalogue row from before the import.
+    void confereQueda(const Caso& caso, const QString& linhaAntes) {
+        // A copy is left whenever the kill came before the rename.
+        EXPECT_EQ(copias().size(), caso.importado ? 0 : 1) << copias().join(u' ').toStdString();
+        // Between the rename and the catalogue the row waits on disk.
+        if (caso.importado && !caso.catalogado)
+            EXPECT_EQ(pendentes().size(), 1) << pendentes().join(u' ').toStdString();
+        EXPECT_EQ(linhaCatalogo(), caso.catalogado ? QStringLiteral("O|") : linhaAntes);
+    }
+    // The declaration is sound and holds every beneficiary of the generated file.
+    void confereConteudo(const QString& banco) {
+        validaLimpo(banco);
+        EXPECT_EQ(valor(banco, QStringLiteral("select count(*) from ZORV_ITENS")).toLongLong(),
+                  kBeneficiarios);
+        EXPECT_EQ(valor(banco, QStringLiteral("select count(*) from BENEFICIARIOS")).toLongLong(),
+                  kBeneficiarios);
+        EXPECT_EQ(valor(banco, QStringLiteral("select max(E_NR_PF_PJ) from ZORV_ITENS")).toString(),
+                  QString::number(100000000 + kBeneficiarios - 1));
+    }
+    // Nothing of a replacement is left in the folder, and the catalogue row is
+    // `linha`, as the file's own header says.
+    void confereSemSobras(const QString& banco, const QString& linha) {
+        EXPECT_TRUE(copias().isEmpty()) << copias().join(u' ').toStdString();
+        EXPECT_TRUE(pendentes().isEmpty()) << pendentes().join(u' ').toStdString();
+        EXPECT_EQ(linhaCatalogo(), linha);
+        EXPECT_EQ(linhaCatalogo(), linhaArquivo(banco));
+    }
+    // The lost import again, in this process and to its end, as the user
+    // repeats it after the crash.
+    void repeteImportacao(bool existente, const QString& banco, const QString& arquivo) {
+        SCOPED_TRACE("repeated import");
+        TArquivoDados& estado = TServicoImportacao::EmUso().Inicia();
+        ASSERT_TRUE(estado.AbreLog(caminho(QStringLiteral("dec.log"))));
+        const bool concluida = importaEm(existente, arquivo, estado, {}, nullptr, {});
+        // The next child holds the files alone: nothing stays attached here,
+        // and the lookups are as SetUp made them.
+        TServicoImportacao::EmUso().Libera();
+        TServicoBancos::EmUso().FechaBancos();
+        using Consultas = decltype(m_consultas)::element_type;
+        m_consultas.reset();
+        m_consultas = std::make_unique<Consultas>(caminho(TServicoBancos::NomeModelo()));
+        ASSERT_TRUE(concluida);
+        confereConteudo(banco);
+        confereSemSobras(banco, QStringLiteral("O|"));
+    }
 };
 
 // An import killed at any moment leaves the declaration either exactly as it
 // was or holding the whole import, and the next start's cleanup leaves no
-// working copy behind.
+// working copy behind. An import that was lost can then be repeated.
 TEST_F(ImportacaoQuedaSlow, AKilledImportLeavesTheDeclarationAsItWasOrWhollyImported) {
-    const QString banco = criaDeclaracao(QStringLiteral("11222333000181"));
+    const QString banco = criaRetificadora();
     const QString arquivo = caminho(QStringLiteral("queda.txt"));
     test::GeraArquivoBeneficiarios(arquivo, kBeneficiarios);
-    // A rectifying header the import replaces by an original one.
-    const QString retifica = QStringLiteral("update ZORVS set IN_RETIFIC = 'R', NR_RECIBO = '123456789012'");
-    test::executaSql(banco, {retifica});
-    // The child holds the files alone while it runs.
-    TServicoBancos::EmUso().FechaBancos();
-    // A test of durability: the declaration writes synchronously, as the program's would.
-    test::defineEscritasForcadas(banco, true);
     const QByteArray antes = le(banco);
     ASSERT_FALSE(antes.isEmpty());
 
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.nome);
         escreve(banco, antes);
-        test::executaSql(catalogo(), {retifica});
+        test::executaSql(catalogo(), {sqlRetifica()});
         ASSERT_EQ(linhaCatalogo(), QStringLiteral("R|123456789012"));
         mataNoMomento(caso, arquivo);
         if (::testing::Test::HasFatalFailure())
             return;
-        // A copy is left whenever the kill came before the rename.
-        EXPECT_EQ(copias().size(), caso.importado ? 0 : 1) << copias().join(u' ').toStdString();
+        confereQueda(caso, QStringLiteral("R|123456789012"));
         if (caso.importado) {
-            validaLimpo(banco);
-            EXPECT_EQ(valor(banco, QStringLiteral("select count(*) from ZORV_ITENS")).toLongLong(),
-                      kBeneficiarios);
-            EXPECT_EQ(valor(banco, QStringLiteral("select count(*) from BENEFICIARIOS")).toLongLong(),
-                      kBeneficiarios);
-            EXPECT_EQ(valor(banco, QStringLiteral("select max(E_NR_PF_PJ) from ZORV_ITENS")).toString(),
-                      QString::number(100000000 + kBeneficiarios - 1));
+            confereConteudo(banco);
             // The summaries were recomputed before the file took the declaration's place.
             EXPECT_FALSE(linhas(banco, QStringLiteral("select * from RESUMOS")).isEmpty());
             EXPECT_EQ(valor(banco, QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")).toInt(), 1);
@@ -213,39 +271,57 @@
         }
         // The next start.
         ConstrutorBancos(m_dados).constroiFaltantes();
-        EXPECT_TRUE(copias().isEmpty()) << copias().join(u' ').toStdString();
-        EXPECT_TRUE(pendentes().isEmpty()) << pendentes().join(u' ').toStdString();
-        EXPECT_EQ(linhaCatalogo(), caso.importado ? QStringLiteral("O|") : QStringLiteral("R|123456789012"));
-        EXPECT_EQ(linhaCatalogo(), linhaArquivo(banco));
-    }
+        confereSemSobras(banco, caso.importado ? QStringLiteral("O|") : QStringLiteral("R|123456789012"));
+        if (!caso.importado)
+            repeteImportacao(true, banco, arquivo);
+    }
+}
+
+// Two imports killed before the program starts again, the first with its copy
+// closed and the second just after its rename: the one start removes what the
+// first left and completes the second.
+TEST_F(ImportacaoQuedaSlow, TheLeftoverOfAnEarlierKillDoesNotUndoALaterImport) {
+    const QString banco = criaRetificadora();
+    const QString arquivo = caminho(QStringLiteral("duas.txt"));
+    test::GeraArquivoBeneficiarios(arquivo, kBeneficiarios);
+    mataNoMomento(kFechada, arquivo);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(copias().size(), 1) << copias().join(u' ').toStdString();
+    confereQueda(kFechada, QStringLiteral("R|123456789012"));
+    mataNoMomento(kRenomeada, arquivo);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(linhaArquivo(banco), QStringLiteral("O|"));
+    EXPECT_EQ(linhaCatalogo(), QStringLiteral("R|123456789012"));
+    ConstrutorBancos(m_dados).constroiFaltantes();
+    confereConteudo(banco);
+    confereSemSobras(banco, QStringLiteral("O|"));
 }
 
 // A new declaration's import killed at any moment: the next start finds
-// either no file and no catalogue row, or both, agreeing.
+// either no file and no catalogue row, or both, agreeing. An import that was
+// lost can then be repeated.
 TEST_F(ImportacaoQuedaSlow, AKilledImportOfANewDeclarationLeavesCatalogueAndFileAgreeing) {
     const QString banco = arquivoDeclaracao(QStringLiteral("11222333000181"));
     const QString arquivo = caminho(QStringLiteral("nova.txt"));
-    test::GeraArquivoBeneficiarios(arquivo, 1000);
+    test::GeraArquivoBeneficiarios(arquivo, kBeneficiarios);
     TServicoBancos::EmUso().FechaBancos();
     for (const Caso& caso : kCasos) {
-        if (caso.momento == Momento::EntreSalvamentos)
-            continue; // one commit needs more than this file
         SCOPED_TRACE(caso.nome);
         ASSERT_TRUE(linhaCatalogo().isEmpty());
         ASSERT_FALSE(QFileInfo::exists(banco));
         mataNoMomento(caso, arquivo, true);
         if (::testing::Test::HasFatalFailure())
             return;
+        confereQueda(caso, QString());
         ConstrutorBancos(m_dados).constroiFaltantes();
-        EXPECT_TRUE(copias().isEmpty()) << copias().join(u' ').toStdString();
-        EXPECT_TRUE(pendentes().isEmpty()) << pendentes().join(u' ').toStdString();
         EXPECT_EQ(QFileInfo::exists(banco), caso.importado);
-        EXPECT_EQ(linhaCatalogo(), caso.importado ? QStringLiteral("O|") : QString());
-        EXPECT_EQ(linhaCatalogo(), linhaArquivo(banco));
-        if (caso.importado) {
-            validaLimpo(banco);
-            EXPECT_EQ(valor(banco, QStringLiteral("select count(*) from ZORV_ITENS")).toLongLong(), 1000);
-        }
+        confereSemSobras(banco, caso.importado ? QStringLiteral("O|") : QString());
+        if (caso.importado)
+            confereConteudo(banco);
+        else
+            repeteImportacao(false, banco, arquivo);
         // Back to no declaration for the next moment.
         test::executaSql(catalogo(), {QStringLiteral("delete from ZORVS where NR_PF_PJ = '112223330001'")});
         QFile::remove(banco);
